The subset that `soundFontSubset` builds holds only the chosen presets and the instruments they use, but it still carries the header of every sample in the installed soundfont. A tune that plays a handful of instruments therefore hands the synthesizer a sample list made for the whole General MIDI set.

Cut the sample list down to the samples the kept instruments use, together with the stereo partners of those samples, so that the subset still plays exactly as the whole file does. A kept instrument that names a sample the file does not have should make the function return nullopt.

The subset exists to keep the synthesizer from holding records for parts of a soundfont that a tune never plays. Presets and instruments are already cut down, but the sample headers are not: the present code writes `lists.value("shdr").bytes` into the new preset data unchanged, and its comment says that the samples are all kept so the instruments' sample numbers hold. The synthesizer probably builds a record per sample header just as it does per zone, so this list is the remaining part that grows with the installed file and not with the tune.

The cause is that nothing follows the references from instruments to samples. The preset pass inspects each generator, and where it names an instrument it records the instrument and rewrites the number. The instrument pass is given a callback that returns true for any generator, so it copies sample numbers without looking at them. As long as those numbers are copied unchanged, the complete header list is the only one that fits them.

The natural approach is to give the instrument pass the same treatment as the preset pass. In the SoundFont 2 format, generator 53 in an instrument zone holds an index into the sample list, as generator 41 in a preset zone holds an index into the instrument list. Both have the index in their amount, two bytes into the record. So the same rule applies: check the index, give it the next free number on first use, and write the new number back.

The preset pass keeps this state in a list called `instruments` and a hash called `instrumentIndex`, and fills them inside its lambda. Copying that lambda for samples would leave two versions of the same bookkeeping to keep in step. I prefer a small `Renumbering` struct with the kept indices in order of first use and a `number` function that assigns or looks up the new index. A helper, `renumber`, applies it to one generator, and each pass then only says which generator kind and which list it means.

The bounds check needs care because the last record of each list only closes it. The present instrument check refuses an index when `instrument + 1 >= instrumentLevel.headers.count()`, which excludes that closing record. I put the same condition, the other way round, into `Records::has`, which is true when `i + 1 < count()`. Instruments are then accepted and refused exactly as today, and samples follow the same rule.

Samples have one thing that instruments lack: they refer to each other. A 46-byte sample header holds a link at byte 42 and a type at byte 44, and for right, left and linked samples the link is the index of another sample header. If I renumbered the generators and ignored the links, a left sample would point at an unrelated sample or past the end of the shorter list. A partner therefore has to be kept even where no kept instrument names it, and the link has to be rewritten with the partner's new number.

This makes the header list something that can grow while it is being written. `keptSamples` walks `samples.kept` by index and reads its size on each turn, so a partner appended during the walk is reached later in the same loop. A pair whose halves link to each other does not loop forever, because `number` appends an index only the first time it sees it. A longer chain of linked samples is followed to its end for the same reason.

Two kinds of link need a decision. A sample that is not linked has no use for the field, and the format asks for zero there, but a file may hold a leftover number that could fall outside the shorter list. I write 0 for those. A linked sample whose link is already outside the list is left as it stands: it was out of range before, and since the new list is never longer than the old one, it is still out of range. Refusing the whole file over a bad link would be too strict, because the generators decide which samples an instrument names.

Take an installed file with 12 samples and the closing record, so 13 records, and one kept instrument whose zones name samples 5 and 9. Sample 5 is a left sample linked to 6, sample 6 is a right sample linked back to 5, and sample 9 is mono. Today the two generators keep the amounts 5 and 9, and the `shdr` chunk has a body of 13 × 46 = 598 bytes.

With the samples followed, the generators become 0 and 1. The walk over the headers writes sample 5 first, finds its link to 6, gives 6 the number 2 and stores that as the link. It then writes sample 9 with a link of 0, and then sample 6 with its link turned from 5 into 0. With the closing record the list has four records, so its body is 184 bytes, which is 414 fewer than today.

The other example is a broken file: the same 13 records, but a kept instrument names sample 12. Today the callback accepts it and the subset is returned with a sample number that points at the closing record. With the check, `has(12)` compares 13 with 13 and is false, so `renumber` refuses the generator and the function returns nullopt. That is a change a caller can notice, but it fits the declared contract, which promises nullopt when the preset data do not hang together and has the caller load the whole file then.

The sample data stay where they are. A header's start, end and loop positions are offsets into the installed file's sample data, and `SoundFontSubset` describes a subset as the file's bytes up to `keptEnd` followed by the rewritten preset data. Cutting the sample data as well would need a different description of the subset and new offsets in every header. `keptEnd` is still `presetsAt`, and the struct's `size()` adds the length of `presets`, so it follows the shorter list by itself.

The order of the steps matters now. The sample numbers are complete only after the instrument pass has run, and the partners join only while the headers are written, so `keptSamples` must come after both. The `shdr` chunk is already the last one appended, so it can be produced in its present place. I also return early when the preset pass fails, so the instrument pass with its own callback can be a plain call and not one arm of a conditional expression. The comment about all samples being kept becomes false and has to be replaced.

A test should build a small file like the one in the first example and pin down the renumbered generators, the order of the sample headers, both rewritten links and the closing record. It should also cover a sample shared by two zones, which must appear once, a mono sample with a leftover link, and an instrument that names the closing record, which must give nullopt. Rendering the same notes from the subset and from the whole file would be the strongest check that playback is the same.

@@ -15,6 +15,18 @@
 // the instrument list.
 constexpr quint16 kInstrumentGenerator = 41;
 
+// The sample generator of an instrument zone: its amount is an index into
+// the sample list.
+constexpr quint16 kSampleGenerator = 53;
+
+// Where a sample header gives the index of the sample it is linked to, and
+// where its type.
+constexpr int kSampleLinkOffset = 42;
+constexpr int kSampleTypeOffset = 44;
+
+// The sample types whose link means something: right, left and linked.
+constexpr quint16 kLinkedSampleTypes = 0x0002 | 0x0004 | 0x0008;
+
 quint16 le16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -45,6 +57,8 @@
     QByteArray bytes;
     int size = 1;
     int count() const { return int(bytes.size() / size); }
+    // Whether `i` is a record of the list other than the one that ends it.
+    bool has(int i) const { return i >= 0 && i + 1 < count(); }
     const char *at(int i) const { return bytes.constData() + qsizetype(i) * size; }
     QByteArray record(int i) const { return bytes.mid(qsizetype(i) * size, size); }
 };
@@ -64,6 +78,27 @@
 {
     int first;
     int end;
+};
+
+// The records kept of a list, by their index in the installed file and in
+// the order they are first used, which is their order in the subset.
+struct Renumbering
+{
+    QList<int> kept;
+    QHash<int, int> numbers; // from the index in the file to that in `kept`
+
+    // The subset's index of the file's record `index`, which is kept from
+    // now on.
+    int number(int index)
+    {
+        const auto known = numbers.constFind(index);
+        if (known != numbers.constEnd())
+            return known.value();
+        const int added = int(kept.size());
+        numbers.insert(index, added);
+        kept.append(index);
+        return added;
+    }
 };
 
 // The level's `kept` headers with their zones, renumbered, and the level's
@@ -118,6 +153,44 @@
     return bytes + body;
 }
 
+// Where `generator` is of the given kind, its amount is an index into
+// `records`: keeps the record it names and writes the record's new index.
+// False where the list has no such record.
+bool renumber(QByteArray &generator, quint16 kind, const Records &records, Renumbering &kept)
+{
+    if (le16(generator.constData()) != kind)
+        return true;
+    const int index = le16(generator.constData() + 2);
+    if (!records.has(index))
+        return false;
+    qToLittleEndian(quint16(kept.number(index)), generator.data() + 2);
+    return true;
+}
+
+// The headers of the kept samples, their links renumbered, and the list's
+// closing record. The sample a kept one is linked to is kept as well, so
+// `samples` may grow while its headers are written.
+QByteArray keptSamples(const Records &headers, Renumbering &samples)
+{
+    QByteArray bytes;
+    for (int i = 0; i < int(samples.kept.size()); ++i) {
+        QByteArray record = headers.record(samples.kept.at(i));
+        const quint16 type = le16(record.constData() + kSampleTypeOffset);
+        const int link = le16(record.constData() + kSampleLinkOffset);
+        if ((type & kLinkedSampleTypes) == 0) {
+            // The link means nothing here; 0 is in range in any list.
+            qToLittleEndian(quint16(0), record.data() + kSampleLinkOffset);
+        } else if (headers.has(link)) {
+            qToLittleEndian(quint16(samples.number(link)), record.data() + kSampleLinkOffset);
+        }
+        // A link that is out of range in the file stays so in the subset,
+        // whose list is no longer than the file's.
+        bytes += record;
+    }
+    bytes += headers.record(headers.count() - 1);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<SoundFontSubset> soundFontSubset(const QString &path, const QSet<int> &programs)
@@ -168,6 +241,7 @@
         return std::nullopt;
     const Level presetLevel{lists.value("phdr"), 24, lists.value("pbag"), lists.value("pmod"), lists.value("pgen")};
     const Level instrumentLevel{lists.value("inst"), 20, lists.value("ibag"), lists.value("imod"), lists.value("igen")};
+    const Records sampleHeaders = lists.value("shdr");
 
     // The kept presets with their zones, and the instruments they use in
     // the order they are first used.
@@ -178,33 +252,31 @@
     }
     if (keptPresets.isEmpty())
         return std::nullopt;
-    QList<int> instruments;
-    QHash<int, int> instrumentIndex;
+    Renumbering instruments;
     const auto presets = keptZones(presetLevel, keptPresets, [&](QByteArray &generator) {
-        if (le16(generator.constData()) != kInstrumentGenerator)
-            return true;
-        const int instrument = le16(generator.constData() + 2);
-        if (instrument + 1 >= instrumentLevel.headers.count())
-            return false;
-        if (!instrumentIndex.contains(instrument)) {
-            instrumentIndex.insert(instrument, int(instruments.size()));
-            instruments.append(instrument);
-        }
-        qToLittleEndian(quint16(instrumentIndex.value(instrument)), generator.data() + 2);
-        return true;
+        return renumber(generator, kInstrumentGenerator, instrumentLevel.headers, instruments);
     });
-    const auto kept = presets ? keptZones(instrumentLevel, instruments, [](QByteArray &) { return true; })
-                              : std::nullopt;
+    if (!presets)
+        return std::nullopt;
+
+    // Those instruments with their zones, and the samples they use, likewise
+    // in the order they are first used.
+    Renumbering samples;
+    const auto kept = keptZones(instrumentLevel, instruments.kept, [&](QByteArray &generator) {
+        return renumber(generator, kSampleGenerator, sampleHeaders, samples);
+    });
     if (!kept)
         return std::nullopt;
 
-    // The samples are all kept, so the instruments' sample numbers hold.
+    // The new preset data. Only the list of samples is cut down: the sample
+    // data stay whole in the installed file, so the positions the headers
+    // give in them hold.
     QByteArray data("pdta");
     for (int i = 0; i < 4; ++i)
         data += chunk(kLists[i].first, (*presets)[i]);
     for (int i = 0; i < 4; ++i)
         data += chunk(kLists[4 + i].first, (*kept)[i]);
-    data += chunk("shdr", lists.value("shdr").bytes);
+    data += chunk("shdr", keptSamples(sampleHeaders, samples));
     SoundFontSubset subset;
     subset.path = path;
     subset.keptEnd = presetsAt;
